The tests of the update script are hard to check by eye. The expected batch files mix raw strings, separate `"\r\n"` literals and fully escaped strings in which two backslashes appear as four, and the small shell scripts that the tests write carry hand-placed `\n` inside longer literals. Since these tests pin exact bytes, including doubled backslashes, a reader should see each script line as it stands in the file, with the line ending stated once per script kind. The bytes compared and the scripts run must stay exactly the same, and no check may be lost.

The batch tests compare the output of `BuildUpdateBatch` with an exact byte string. That is the right check, because the header promises CR LF line endings and doubled backslashes in the folder and launcher paths. The weakness is in how the expected string is written: a reader has to decode it before knowing which batch file the test demands.

Two spellings stand side by side in `BatchFileBytes`. The first case uses raw strings for the `rename`, `move` and start lines, with a separate `"\r\n"` literal after each of them, while its ping line carries `\r\n` inside an ordinary literal. The second case gives up raw strings altogether, because its paths contain the bytes `\xd3\xce\xcf\xb7`, which a raw string cannot express as escapes.

The second case is the worse one. The file has to contain `D:\\My Games\\` with two backslashes at each place, so the escaped literal holds four, and the last four run straight into the `\x` of the first byte. The doubling is precisely what the test exists to pin down, so it should be the easiest thing to read. Instead, the reader has to halve runs of backslashes by hand, and the `rename` and `move` lines are also split over two source lines each.

The shell scripts that the tests write for themselves have a milder form of the same problem. The download that reports its arguments is one literal in which the `#!/bin/sh` line, a `\n` and an escaped `printf` command run together, followed by a quoted path and another `"\n"`. The two scripts that report `nice`, and the driver that runs all the cases, are assembled in the same way.

What I want is for a script to be a list of its lines, with the line ending applied in one place. I add `TextOfLines`, which appends an ending to each line, and two thin wrappers, `BatchText` for CR LF and `ShellText` for LF. The call site then says which kind of file is meant, and the ending no longer appears among the contents. The parameter is a `std::vector<std::string>`, so it accepts both a braced list and the driver, which grows inside a loop.

I considered one multi-line raw string per script. For the batch files that does not work directly: a line break inside a raw string is a single `\n`, so every expected text would still need a conversion to CR LF. The ping line also ends in a blank, `> nul `, and an editor that strips trailing whitespace would silently change the expectation. As a separate quoted element, that blank sits visibly before the closing quote.

I also considered splitting the output of `BuildUpdateBatch` into lines and comparing vectors. That could hide a missing final line ending or a lone LF, depending on how the splitter treats them. Building the expected bytes and comparing whole strings keeps the check as strict as it is today, so the helpers touch only the expected side and the test's own scripts.

For the second case, I name the four bytes once as `eightBit` and concatenate raw strings around them. This requires `folder` and `path` in `Case` to become `std::string`, since the concatenation yields temporaries that a `const char*` could not safely refer to. `BuildUpdateBatch` takes `std::string_view` parameters, so the call accepts the new field types as it stands, and `c.path` can still be streamed into the failure message.

Take the start line of the first case. Under the present lines it is the raw string for `"C:\\Game\\L.exe"` followed by the literal `"\r\n"`. Under the new lines it is the fourth element of `expected`, and `BatchText` appends the same two bytes. The other three elements get the same ending, so the four lines join to the identical string, including the ending after the last one.

Take the folder part of the `rename` line in the second case. Today the source says `\"D:\\\\My Games\\\\` and the compiled string holds `"D:\\My Games\\`. With the raw string the source itself says `"D:\\My Games\\`, then come the four bytes from `eightBit`, then `\\spid\\-5Launcher.exe" "Launcher.exe"`. The compiled value is the same, and now it can be compared with the single backslashes of the `folder` field a few lines above it.

In the test with arguments, the last line is long and holds a doubled percent sign and a trailing doubled backslash. I put its four expected lines in a local `expected` before the comparison, which leaves room for that line to stay in one piece. The later `ends_with` check covers only the tail of a line, from the closing quote of the launcher's path to the line ending. `BatchText` with that single fragment gives the same suffix, so it still proves that the unsuitable arguments are gone and that the file ends in CR LF.

On the shell side, the `printf` command becomes a raw string. The ordinary literal spells `\\0` so that the shell sees `\0`, and the raw string says `\0` directly, so the script still ends each argument with a NUL byte. The driver becomes a vector: each script gets one element ending in ` &`, `wait` is the last element, and `ShellText` joins them when `driver.sh` is written. A quoted path may itself contain a newline. That does no harm, because the helper only appends endings and never splits or inspects an element.

One point of the language deserves a check, namely a braced list of string literals passed to a `std::vector<std::string>` parameter. The initializer-list constructor is preferred there, so a list of two is two strings and not a pair of iterators, and a list of one is one string. The braces always sit inside the parentheses of a function call, so the commas between elements do not split the arguments of `EXPECT_EQ` or `EXPECT_TRUE`. No new header is needed, as `<string>` and `<vector>` already cover everything the helpers use.

I add no new cases, because the behaviour under test is unchanged and the existing comparisons already pin it byte for byte. Those same comparisons also guard the helpers: if `BatchText` used the wrong ending or dropped the last one, every exact comparison with a batch file would fail. I leave the expected program output, such as the `nice` value followed by a newline, in its present form, because it is something a program prints and not a script.

@@ -22,34 +22,57 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The text of a file with the given lines, each of them (the last one too) ended by lineEnd.
+std::string TextOfLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// A batch file's text: its lines end in CR LF.
+std::string BatchText(const std::vector<std::string>& lines) {
+    return TextOfLines(lines, "\r\n");
+}
+
+// A shell script's text: its lines end in LF.
+std::string ShellText(const std::vector<std::string>& lines) {
+    return TextOfLines(lines, "\n");
+}
+
 TEST(UpdateScriptTest, BatchFileBytes) {
+    // Bytes beyond ASCII, which a raw string cannot spell as escapes.
+    const std::string eightBit = "\xd3\xce\xcf\xb7";
     struct Case {
-        const char* folder;
+        std::string folder;
         const char* download;
         const char* name;
-        const char* path;
-        std::string expected;
+        std::string path;
+        std::vector<std::string> expected;  // the batch file's lines, without their ends
     } cases[] = {
         {R"(C:\Game\tarn_vuq\)", "987Launcher_new.exe", "L.exe", R"(C:\Game\L.exe)",
-         "@ping 127.0.0.1 -n 1 -w 1000 > nul \r\n"
-         R"(rename  "C:\\Game\\tarn_vuq\\987Launcher_new.exe" "L.exe")"
-         "\r\n"
-         R"(move  "C:\\Game\\tarn_vuq\\L.exe" "C:\\Game\\L.exe")"
-         "\r\n"
-         R"("C:\\Game\\L.exe")"
-         "\r\n"},
+         {
+             "@ping 127.0.0.1 -n 1 -w 1000 > nul ",
+             R"(rename  "C:\\Game\\tarn_vuq\\987Launcher_new.exe" "L.exe")",
+             R"(move  "C:\\Game\\tarn_vuq\\L.exe" "C:\\Game\\L.exe")",
+             R"("C:\\Game\\L.exe")",
+         }},
         // Blanks and 8-bit code-page bytes pass through unchanged.
-        {"D:\\My Games\\\xd3\xce\xcf\xb7\\spid\\", "-5Launcher.exe", "Launcher.exe",
-         "D:\\My Games\\\xd3\xce\xcf\xb7\\Launcher.exe",
-         "@ping 127.0.0.1 -n 1 -w 1000 > nul \r\n"
-         "rename  \"D:\\\\My Games\\\\\xd3\xce\xcf\xb7\\\\spid\\\\-5Launcher.exe\" "
-         "\"Launcher.exe\"\r\n"
-         "move  \"D:\\\\My Games\\\\\xd3\xce\xcf\xb7\\\\spid\\\\Launcher.exe\" "
-         "\"D:\\\\My Games\\\\\xd3\xce\xcf\xb7\\\\Launcher.exe\"\r\n"
-         "\"D:\\\\My Games\\\\\xd3\xce\xcf\xb7\\\\Launcher.exe\"\r\n"},
+        {R"(D:\My Games\)" + eightBit + R"(\spid\)", "-5Launcher.exe", "Launcher.exe",
+         R"(D:\My Games\)" + eightBit + R"(\Launcher.exe)",
+         {
+             "@ping 127.0.0.1 -n 1 -w 1000 > nul ",
+             R"(rename  "D:\\My Games\\)" + eightBit +
+                 R"(\\spid\\-5Launcher.exe" "Launcher.exe")",
+             R"(move  "D:\\My Games\\)" + eightBit +
+                 R"(\\spid\\Launcher.exe" "D:\\My Games\\)" + eightBit + R"(\\Launcher.exe")",
+             R"("D:\\My Games\\)" + eightBit + R"(\\Launcher.exe")",
+         }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildUpdateBatch(c.folder, c.download, c.name, c.path), c.expected) << c.path;
+        EXPECT_EQ(BuildUpdateBatch(c.folder, c.download, c.name, c.path), BatchText(c.expected))
+            << c.path;
     }
 }
 
@@ -57,22 +80,20 @@
 // expand it even in quotes), the backslashes before a closing quote doubled (the program would
 // read them as escaping it); an argument a batch file cannot carry is left out.
 TEST(UpdateScriptTest, BatchFileStartsTheNewLauncherWithTheArguments) {
+    const std::vector<std::string> expected = {
+        "@ping 127.0.0.1 -n 1 -w 1000 > nul ",
+        R"(rename  "C:\\G\\res\\1L.exe" "L.exe")",
+        R"(move  "C:\\G\\res\\L.exe" "C:\\G\\L.exe")",
+        R"("C:\\G\\L.exe" "--headless" "http://g.test/?a=1&b=100%%|x>y^" "C:\dir\\" "a b" "")",
+    };
     EXPECT_EQ(
         BuildUpdateBatch(R"(C:\G\res\)", "1L.exe", "L.exe", R"(C:\G\L.exe)",
                          {"--headless", "http://g.test/?a=1&b=100%|x>y^", R"(C:\dir\)", "a b", ""}),
-        "@ping 127.0.0.1 -n 1 -w 1000 > nul \r\n"
-        R"(rename  "C:\\G\\res\\1L.exe" "L.exe")"
-        "\r\n"
-        R"(move  "C:\\G\\res\\L.exe" "C:\\G\\L.exe")"
-        "\r\n"
-        R"("C:\\G\\L.exe" "--headless" "http://g.test/?a=1&b=100%%|x>y^" "C:\dir\\" "a b" "")"
-        "\r\n");
+        BatchText(expected));
     const std::string script = launcher::BuildUpdateScript(
         launcher::platform::ScriptKind::kBatch, "res", "1L.exe", "L.exe",
         {"--headless", "say \"hi\"", "line\nbreak", std::string("nul\0", 4), "last"});
-    EXPECT_TRUE(script.ends_with(R"(" "--headless" "last")"
-                                 "\r\n"))
-        << script;
+    EXPECT_TRUE(script.ends_with(BatchText({R"(" "--headless" "last")"}))) << script;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -107,7 +128,7 @@
         {"non-ASCII", "资源", "游戏", "启动器", "987启动器"},
     };
     TempDir base;
-    std::string driver;
+    std::vector<std::string> driver;  // the lines of the script that runs all the cases
     std::vector<fs::path> launchers;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -118,17 +139,20 @@
         WriteFile(launcherPath, "old launcher");
         // The new launcher reports the path it was started under and its arguments, each
         // ended by a NUL byte; the arguments are the case's awkward names.
-        WriteFile(resources / c.downloadName, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " +
-                                                  ShellQuote(marker.string()) + "\n");
+        WriteFile(resources / c.downloadName,
+                  ShellText({
+                      "#!/bin/sh",
+                      R"(printf '%s\0' "$0" "$@" > )" + ShellQuote(marker.string()),
+                  }));
         const fs::path script = resources / "Launcher_update.sh";
         WriteFile(script, BuildUpdateShellScript(
                               resources, c.downloadName, launcherPath,
                               {"--headless", c.resourceFolder, c.launcherName, c.downloadName}));
-        driver += "/bin/sh " + ShellQuote(script.string()) + " &\n";
+        driver.push_back("/bin/sh " + ShellQuote(script.string()) + " &");
         launchers.push_back(launcherPath);
     }
-    driver += "wait\n";
-    WriteFile(base / "driver.sh", driver);
+    driver.push_back("wait");
+    WriteFile(base / "driver.sh", ShellText(driver));
     const std::string command = "cd " + ShellQuote(base.path().string()) + " && /bin/sh driver.sh";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
@@ -164,9 +188,9 @@
     const fs::path launcherPath = dir / "launcher";
     WriteFile(launcherPath, "old launcher");
     WriteFile(resources / "987launcher",
-              "#!/bin/sh\nnice > " + ShellQuote((dir / "started").string()) + "\n");
+              ShellText({"#!/bin/sh", "nice > " + ShellQuote((dir / "started").string())}));
     WriteFile(dir / "bin" / "sleep",
-              "#!/bin/sh\nnice > " + ShellQuote((dir / "swap").string()) + "\n");
+              ShellText({"#!/bin/sh", "nice > " + ShellQuote((dir / "swap").string())}));
     fs::permissions(dir / "bin" / "sleep", fs::perms::owner_all);
     const fs::path script = resources / "Launcher_update.sh";
     WriteFile(script, BuildUpdateShellScript(resources, "987launcher", launcherPath));
